The random-text FEN test says it checks that accepted texts are consistent, survive a round trip and give move lists that fit the buffer. In practice its texts are almost always rejected, because the second colour's list has to appear by chance. The accepted ones hold few pieces, and nothing compares them with the position the text describes. The move buffer check also comes too late to report an overrun safely. We want this test to read many realistic positions, with either colour first and either side to move, confirm the exact result, and keep today's random texts.

The random test builds each text from a fixed header, "W:W" or "B:B", and then appends up to 39 characters drawn evenly from a 19-character alphabet. If parseFen returns false, the loop simply continues. All the interesting checks, namely disjoint colours, kings on occupied squares, the round trip and the move list lengths, sit behind that continue. They are only worth as much as the number and variety of texts that reach them.

Very few can reach them. A text needs both colours' lists, and the header only opens the first one. The tail must therefore contain a colon followed directly by the other colour letter, which has a chance of 1 in 361 at any given place. Everything before and after it must also fit the format. Long tails practically never manage that, so the survivors are short texts with a handful of pieces.

Two further gaps follow from the header. The side to move always matches the colour listed first, so a text such as "B:W21:B1" is never produced. The checks also never know what the text was supposed to mean. Take a parser that drops every K: it returns a position without kings, writeFen writes no K, and the reread gives the same position again. The round trip passes although the first reading was wrong.

The cause is in how the texts are made, so that is where I want to fix it. Raising the iteration count would yield a few more short survivors and still no dense positions. Counting acceptances and demanding a minimum would expose the problem without solving it, and it would need a threshold that I would have to guess. Drawing a legal position first and spelling it out as text gives a known answer, so I can require acceptance and equality directly.

A drawn position has 2 to 24 pieces, placed alternately for White and Black on empty squares, so each side gets between 1 and 12. A piece on its own side's crowning row must be a king, because a man there is not legal; elsewhere one piece in four becomes a king. WhiteKingRow and BlackKingRow from the board header give exactly those rows. The draw repeats until it hits an empty square, and with at most 24 pieces on 32 squares it always finds one.

I could pass the drawn position to writeFen to get the text, but then the reader would only ever see the writer's own output, always with White first. A mistake shared by reader and writer would also stay hidden. A small list writer in the test avoids both problems. It goes through the numbers 1 to 32 with squareFromPdn, puts K before kings and separates entries with commas. The test then picks at random which colour comes first, independently of the side to move.

Two examples show the difference. Today the tail "5,K7" gives "W:W5,K7", which has no Black list, so it is rejected and nothing further is checked. If the drawn position has a White king on D4, a White man on A3, a Black man on B8 and White to move, the text with Black first is "W:B1:WK18,21". It must now be accepted and must equal the drawn position, including the king and the side to move. The parser that drops the K fails at that comparison.

I do not want to lose the random tails, since they still exercise rejection. The loop therefore runs 100000 times: half of the texts keep the present header and tail, which is the same 50000 as before, and a quarter are intact spelled-out positions. The last quarter are spelled-out positions with one character replaced from the alphabet. Those land close to the edge of the format, where either outcome is acceptable. A replacement can change a digit into another valid one or even leave the text as it was, so only the intact texts may demand acceptance.

Denser positions also give the move buffer check something to measure, and that check has a flaw of its own. The array has exactly MoveBufferCapacity entries, which is 1024. If a generator produced 1025 records, it would write past the end before EXPECT_LE looked at the count, and the result would be undefined behaviour instead of a clean failure. Doubling the array while keeping the limit at MoveBufferCapacity lets an overrun of up to another 1024 records be reported properly.

The seed stays fixed, so a failure is repeatable, and each new check prints the text; the acceptance check also prints the parser's reason. It uses ASSERT_TRUE, because comparing a position after a failed parse would only add noise. The consistency and round-trip checks stay as they are and now apply to at least 25000 positions. The extra work per text is small, since a position is at most 24 placements. The comment at the top of the file should also mention the new guarantee.

@@ -3,10 +3,12 @@
  * lists, ranges and K-marked kings are read with either colour first. Malformed or impossible text
  * must be rejected with a one-line reason that starts "bad FEN: ". Random texts check that
  * whatever is accepted is consistent, survives a write-and-reread round trip, and yields move
- * lists that fit the move buffer.
+ * lists that fit the move buffer. Texts spelled out from random legal positions must be accepted and
+ * give exactly those positions.
  */
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include "engine/fen.h"
 #include "tests/engine/squares.h"
 
@@ -71,21 +73,65 @@
   }
 }
 
+// Draws a legal position with 1 to 12 pieces a side. A piece on its own crowning row is always a
+// king; elsewhere one in four is.
+static Position randomPosition(std::mt19937& rng) {
+  Position position(0, 0, 0, rng() % 2 == 0);
+  const int pieces = 2 + (int)(rng() % 23);
+  for (int i = 0; i < pieces; ++i) {
+    const bool white = i % 2 == 0;
+    SquareSet square = 0;
+    while (!(position.empty() & square)) square = SquareSet(1) << (rng() % 32);
+    (white ? position.white : position.black) |= square;
+    if (((white ? WhiteKingRow : BlackKingRow) & square) || rng() % 4 == 0) position.kings |= square;
+  }
+  return position;
+}
+
+// One colour's list, such as "WK18,21,24". It does not use writeFen, so the reader is also tested on
+// texts that the writer did not produce.
+static std::string pieceList(const Position& position, char colour) {
+  std::string list;
+  for (int n = 1; n <= 32; ++n) {
+    const SquareSet square = SquareSet(1) << squareFromPdn(n);
+    if (!((colour == 'W' ? position.white : position.black) & square)) continue;
+    if (!list.empty()) list += ',';
+    if (position.kings & square) list += 'K';
+    list += std::to_string(n);
+  }
+  return colour + list;
+}
+
 TEST(Fen, AnyTextEitherParsesToALegalPositionOrIsRejected) {
   // The alphabet holds every character the format uses plus a space and an 'x', so random texts
   // exercise both the accepting and the rejecting paths.
   const std::string alphabet = "WBK:,-.0123456789 x";
   std::mt19937 rng(7);
-  for (int i = 0; i < 50000; ++i) {
-    // Starting every text with a valid side and colour header lets many of them get past the first
-    // checks.
+  for (int i = 0; i < 100000; ++i) {
+    // Half of the texts are a valid side and colour header with a random tail. Such a tail rarely
+    // forms the second list, so the other half spell out a drawn position, and every second one of
+    // those has one character replaced.
+    const bool spelledOut = i % 4 >= 2;
+    const bool intact = i % 4 == 2;
+    const Position drawn = randomPosition(rng);
     std::string text = i % 2 ? "W:W" : "B:B";
-    const int length = (int)(rng() % 40);
+    if (spelledOut) {
+      const bool whiteFirst = rng() % 2 == 0;
+      text = drawn.whiteToMove ? "W:" : "B:";
+      text += pieceList(drawn, whiteFirst ? 'W' : 'B') + ":" + pieceList(drawn, whiteFirst ? 'B' : 'W');
+      if (!intact) text[rng() % text.size()] = alphabet[rng() % alphabet.size()];
+    }
+    const int length = spelledOut ? 0 : (int)(rng() % 40);
     for (int k = 0; k < length; ++k) text += alphabet[rng() % alphabet.size()];
     Position position;
     std::string error;
-    // Rejection is an acceptable outcome here; only accepted texts are checked further.
-    if (!parseFen(text, position, error)) continue;
+    const bool accepted = parseFen(text, position, error);
+    if (intact) {
+      ASSERT_TRUE(accepted) << text << ": " << error;
+      EXPECT_EQ(position, drawn) << text;
+    }
+    // Rejection is an acceptable outcome for the other texts; only accepted ones are checked further.
+    if (!accepted) continue;
     // An accepted position never has a square of both colours, and every king stands on an
     // occupied square.
     EXPECT_EQ(position.white & position.black, 0u) << text;
@@ -95,9 +141,10 @@
     ASSERT_TRUE(parseFen(writeFen(position), again, error)) << text;
     EXPECT_EQ(again, position) << text;
     EXPECT_EQ(again.whiteToMove, position.whiteToMove) << text;
-    // records holds exactly MoveBufferCapacity entries, so neither generator may return more moves
-    // than that for any accepted position.
-    MoveRecord records[MoveBufferCapacity];
+    // Neither generator may return more than MoveBufferCapacity moves for any accepted position.
+    // records has room for twice as many, so that a list somewhat too long fails the check instead
+    // of writing past the array.
+    MoveRecord records[2 * MoveBufferCapacity];
     EXPECT_LE(generateWhiteMoves(records, position.white, position.black, position.kings) - records,
               MoveBufferCapacity);
     EXPECT_LE(generateBlackMoves(records, position.white, position.black, position.kings) - records,
